The DirectoryWatch tests cover files made, written, removed and renamed inside one watched folder. They do not show what is reported when a file is moved in from another folder, moved out, or put in place of an older one. They also leave open what happens when a running watch is stopped or started on another place. Some checks stop short too: after the watch recovers from distrust, the touched names are not compared. Please cover these cases, including files rewritten in place or only read, because a poll that trusts a wrong answer misses a scan.

DirectoryWatch lets a poll skip querying files that have not changed, so its answers matter most when Trusted is true. In that case the caller acts on Touched and Entries and looks at nothing else. A test that checks Trusted alone therefore proves little about a recovered watch, and a kind of change that no test produces is one the poll relies on blindly. Both weaknesses are present in these tests, and I want to close them together.

The first gap is how files arrive. The opening case ends its sequence with a rename from one name to another inside Dir, and its expected list shows the old name gone and the new name present. Nothing moves across the border of the folder. A program that prepares a file elsewhere and moves it in causes a lone arrival, with no creation and no write in the watched folder, so that path needs its own case.

For the move in, I write 00001.RA1 in a second folder and rename it into Dir. The expected answer is one entry, 00001.RA1 present, and the same single name in Touched. The header promises both, because an entry covers a file "moved in" and Touched lists names that were made, moved in or removed. The rename needs both folders on one file system, which should hold because FreshTestDir creates its folders under the build tree.

Replacement is the second way a finished file appears: a temporary file is written beside the old one and renamed over it. With 00000.tmp renamed onto 00001.RA1, I expect three entries in this order: 00000.tmp present, 00000.tmp absent, 00001.RA1 present. There is no separate removal of the old 00001.RA1, because the kernel reports only the two halves of the rename to the folder. A caller must therefore accept "present" for a name that it already knows.

I choose the name 00000.tmp deliberately. The header says that each name appears once in Touched, but it does not state an order. The opening case lists its touched names in an order that is both sorted and first-seen, so it does not settle the question either. With 00000.tmp before 00001.RA1, the two possible orders coincide again, and the new case does not invent a rule that the class never promised.

For the move out, I rename 00001.RA1 back to the second folder and write to it there before asking. The only entry should be 00001.RA1 absent, since the later write happens in a folder that is not watched. I do not check Touched at this point. Its description mentions files moved in and removed but does not mention files moved out, so any expectation there would be a guess about the implementation.

The opening case already shows that a new timestamp alone counts as a touch without an entry. I extend it with two everyday events on the same file, 00003.RA1. Writing it again must give that one name in Touched and no entry, because the file was not made anew. Reading it must give a trusted, empty answer. If reading were reported, a caller that opens a touched file would cause the next touch itself and never come to rest.

The second gap is the life of a watch. The header says that Start ends any earlier watch and watches "from now on", and a program that lets its user change folders depends on both halves. A leftover event from the previous folder would be especially harmful, because a change carries only a name and not the folder it came from. The caller would then apply that name to the wrong folder.

The case for this puts a distinct name at each moment. 00001.RA1 lies in the second folder before the switch, 00002.RA1 is written in Dir and never taken, 00003.RA1 is written in Dir after the switch, and 00004.RA1 is written in the second folder after it. Only 00004.RA1 may be reported, in Entries and in Touched. If one of the other names shows up, the failure itself tells which part of the promise was broken.

Stopping needs a case as well. After Stop, an empty but trusted answer would read as "nothing happened", which is the worst possible reply. The case therefore writes 00001.RA1, stops the watch and expects distrust. It then starts the watch on Dir again, writes 00002.RA1 and expects only that name as an entry. Finally it asks for /proc, where Start must return false, and expects distrust although Dir has just gained 00003.RA1.

I ask only once after Stop. The header allows a watch to be set again during a call, with a single untrusted answer when that happens, and it does not spell out how a stopped watch behaves on repeated calls. The first answer is untrusted under either reading, so checking it is safe, while a second check might pin an accident.

Some existing checks also need sharpening. After the folder is made anew, the test writes 00002.RA1 and compares Entries with that one present name. If Touched came back empty or held a stale 00001.RA1, the present check would still pass. With the touched names compared against exactly 00002.RA1, both of those answers fail. The check after the move away gets the same treatment with 00004.RA1.

The dropped-events case is weaker still. After the distrusted answer it writes c.RA1 and checks only that the next answer is trusted, so a trusted but empty answer passes today. I keep that requirement and also expect c.RA1 as the only entry and the only touched name. The many writes before it leave no residue to excuse, because the distrusted call should already have read the queue, overflow marker included.

The expected entries are all lists of name and presence pairs, whose full type is spelled out at each use. I give that type a short alias in the fixture and use it for the result of Entries and for the expected lists, which keeps the longer sequences readable. The opening list keeps its five values and their order. I considered one helper that checks trust, entries and names together, but the move out deliberately leaves Touched unchecked, so separate expectations stay clearer.

@@ -34,8 +34,9 @@
     for (const QString& name : Names) names.push_back(name.toStdString());
     return names;
   }
-  static std::vector<std::pair<std::string, bool>> Entries(const DirectoryWatch::TChanges& C) {
-    std::vector<std::pair<std::string, bool>> entries;
+  using TEntries = std::vector<std::pair<std::string, bool>>;
+  static TEntries Entries(const DirectoryWatch::TChanges& C) {
+    TEntries entries;
     for (const auto& entry : C.Entries)
       entries.emplace_back(entry.Name.toStdString(), entry.Present);
     return entries;
@@ -53,11 +54,11 @@
   fs::rename(Dir / "00001.RA1", Dir / "00003.RA1");
   const DirectoryWatch::TChanges changes = Watch.TakeChanges();
   ASSERT_TRUE(changes.Trusted);
-  const std::vector<std::pair<std::string, bool>> expected{{"00001.RA1", true},
-                                                           {"00002.RA1", true},
-                                                           {"00002.RA1", false},
-                                                           {"00001.RA1", false},
-                                                           {"00003.RA1", true}};
+  const TEntries expected{{"00001.RA1", true},
+                          {"00002.RA1", true},
+                          {"00002.RA1", false},
+                          {"00001.RA1", false},
+                          {"00003.RA1", true}};
   EXPECT_EQ(Entries(changes), expected);
   EXPECT_EQ(Names(changes.Touched),
             (std::vector<std::string>{"00001.RA1", "00002.RA1", "00003.RA1"}));
@@ -74,6 +75,45 @@
   EXPECT_TRUE(aged.Trusted);
   EXPECT_EQ(Names(aged.Touched), std::vector<std::string>{"00003.RA1"});
   EXPECT_TRUE(aged.Entries.empty());
+
+  // A file written again in place is touched but not made; one that is
+  // only read is not reported at all.
+  Write("00003.RA1", "written in place");
+  const DirectoryWatch::TChanges rewritten = Watch.TakeChanges();
+  EXPECT_TRUE(rewritten.Trusted);
+  EXPECT_EQ(Names(rewritten.Touched), std::vector<std::string>{"00003.RA1"});
+  EXPECT_TRUE(rewritten.Entries.empty());
+  EXPECT_EQ(ReadTextFile(Dir / "00003.RA1"), "written in place");
+  const DirectoryWatch::TChanges looked = Watch.TakeChanges();
+  EXPECT_TRUE(looked.Trusted);
+  EXPECT_TRUE(looked.Touched.empty());
+  EXPECT_TRUE(looked.Entries.empty());
+}
+
+// Files also come and go whole: moved in from another folder, renamed over
+// an older file, or moved out (what happens to them there is not reported).
+TEST_F(DirectoryWatchTest, ReportsFilesMovedInReplacedAndMovedOut) {
+  const fs::path other = FreshTestDir("directory-watch-other");
+  WriteTextFile(other / "00001.RA1", "made elsewhere");
+  fs::rename(other / "00001.RA1", Dir / "00001.RA1");
+  DirectoryWatch::TChanges changes = Watch.TakeChanges();
+  EXPECT_TRUE(changes.Trusted);
+  EXPECT_EQ(Entries(changes), (TEntries{{"00001.RA1", true}}));
+  EXPECT_EQ(Names(changes.Touched), std::vector<std::string>{"00001.RA1"});
+
+  Write("00000.tmp", "made beside it");
+  fs::rename(Dir / "00000.tmp", Dir / "00001.RA1");
+  changes = Watch.TakeChanges();
+  EXPECT_TRUE(changes.Trusted);
+  EXPECT_EQ(Entries(changes),
+            (TEntries{{"00000.tmp", true}, {"00000.tmp", false}, {"00001.RA1", true}}));
+  EXPECT_EQ(Names(changes.Touched), (std::vector<std::string>{"00000.tmp", "00001.RA1"}));
+
+  fs::rename(Dir / "00001.RA1", other / "00001.RA1");
+  WriteTextFile(other / "00001.RA1", "changed elsewhere");
+  changes = Watch.TakeChanges();
+  EXPECT_TRUE(changes.Trusted);
+  EXPECT_EQ(Entries(changes), (TEntries{{"00001.RA1", false}}));
 }
 
 // A folder removed and made anew, or moved away, is another folder than
@@ -87,7 +127,8 @@
   Write("00002.RA1", "second");
   DirectoryWatch::TChanges changes = Watch.TakeChanges();
   EXPECT_TRUE(changes.Trusted);
-  EXPECT_EQ(Entries(changes), (std::vector<std::pair<std::string, bool>>{{"00002.RA1", true}}));
+  EXPECT_EQ(Entries(changes), (TEntries{{"00002.RA1", true}}));
+  EXPECT_EQ(Names(changes.Touched), std::vector<std::string>{"00002.RA1"});
 
   fs::rename(Dir, Dir.string() + "-old");
   fs::create_directories(Dir);
@@ -97,7 +138,8 @@
   Write("00004.RA1", "fourth");
   changes = Watch.TakeChanges();
   EXPECT_TRUE(changes.Trusted);
-  EXPECT_EQ(Entries(changes), (std::vector<std::pair<std::string, bool>>{{"00004.RA1", true}}));
+  EXPECT_EQ(Entries(changes), (TEntries{{"00004.RA1", true}}));
+  EXPECT_EQ(Names(changes.Touched), std::vector<std::string>{"00004.RA1"});
   fs::remove_all(Dir.string() + "-old");
 }
 
@@ -112,7 +154,10 @@
   }
   EXPECT_FALSE(Watch.TakeChanges().Trusted);
   Write("c.RA1", "after");
-  EXPECT_TRUE(Watch.TakeChanges().Trusted);
+  const DirectoryWatch::TChanges after = Watch.TakeChanges();
+  EXPECT_TRUE(after.Trusted);
+  EXPECT_EQ(Entries(after), (TEntries{{"c.RA1", true}}));
+  EXPECT_EQ(Names(after.Touched), std::vector<std::string>{"c.RA1"});
 }
 
 TEST(DirectoryWatchPlaces, ForeignMissingOrUnwatchedFoldersAreNeverTrusted) {
@@ -125,6 +170,37 @@
   EXPECT_FALSE(watch.TakeChanges().Trusted);
   DirectoryWatch never;
   EXPECT_FALSE(never.TakeChanges().Trusted);
+}
+
+// Start ends the earlier watch: only what happens from then on in the
+// folder named last is reported.
+TEST_F(DirectoryWatchTest, StartOnAnotherFolderLeavesTheEarlierOneBehind) {
+  const fs::path other = FreshTestDir("directory-watch-other");
+  WriteTextFile(other / "00001.RA1", "there before the watch");
+  Write("00002.RA1", "never taken");
+  ASSERT_TRUE(Watch.Start(QString::fromStdString(other.string())));
+  Write("00003.RA1", "in the folder left behind");
+  WriteTextFile(other / "00004.RA1", "in the folder watched now");
+  const DirectoryWatch::TChanges changes = Watch.TakeChanges();
+  EXPECT_TRUE(changes.Trusted);
+  EXPECT_EQ(Entries(changes), (TEntries{{"00004.RA1", true}}));
+  EXPECT_EQ(Names(changes.Touched), std::vector<std::string>{"00004.RA1"});
+}
+
+// A watch stopped, or started where none can be trusted, no longer vouches
+// for the folder it watched before.
+TEST_F(DirectoryWatchTest, StoppedOrRefusedWatchIsNotTrusted) {
+  Write("00001.RA1", "first");
+  Watch.Stop();
+  EXPECT_FALSE(Watch.TakeChanges().Trusted);
+  ASSERT_TRUE(Watch.Start(DirText()));
+  Write("00002.RA1", "second");
+  const DirectoryWatch::TChanges changes = Watch.TakeChanges();
+  EXPECT_TRUE(changes.Trusted);
+  EXPECT_EQ(Entries(changes), (TEntries{{"00002.RA1", true}}));
+  EXPECT_FALSE(Watch.Start(QStringLiteral("/proc")));
+  Write("00003.RA1", "third");
+  EXPECT_FALSE(Watch.TakeChanges().Trusted);
 }
 
 // A watch the kernel cannot set (no handle left for it) says why, so the
